The score tests check when each note starts and which key it plays, but they check a sounding length only for the lead's first note. The shorthand of a track's line is not checked for what it plays: two keys in brackets, a bar repeated with %, a note tied over a bar line, a track that follows another at a shift, and a track switched off in a "like" section. If one of these broke, music would play wrongly without a test failing. Please cover them, including how long the notes sound, and keep the existing checks as strict as they are.

The test for notes and form compares the played notes with a table of TExpectedNote, which holds a channel, a start and a key. Its loop accepts a played note when the channel and key match and the start is at most 5 ms late, and the size comparison before the loop catches surplus notes. Length is not part of that comparison. Only a separate loop at the end looks at it, for key 72 on channel 0, and expects 0.5 seconds.

That gap matters most for ties. A tie starts no note of its own, so its whole effect is on the length of the note before it. Suppose a line holds d5:4 and the next bar begins with _:2. If the tie were read as a rest, the note would still start at the same moment on the same key, and the note count would also be the same. The present comparison would accept that result, so covering ties means that the table must be able to state a length.

The score format also documents brackets for keys played together, % for the bar before, "as" with a shift for following another track's line, and "off" for silencing a track. A "like" section copies its model's lines, and its own lines replace the copied ones. All of these change which notes come out, so a table of expected notes is the natural way to pin them down. One small score can use them all, because each leaves its own mark in the table.

I do not want to copy the search loop into a second test. I move it into a helper, ExpectNotes, which takes the score and the expected notes, and both tests call it. The size check moves along with it. ASSERT_EQ needs a function that returns void, which the helper is, and a wrong count then returns from the helper before the search starts. The failure message keeps its key, start and channel and gains the expected length, since a wrong length now also makes a note count as missing.

TExpectedNote gains a length that defaults to 0, meaning any length. The rows of the first test therefore stay exactly as they are and ask for the same things as before. I considered folding the separate check of the lead's first note into the table, but that check holds to 1e-9 and the helper allows 5 ms. Folding it in would loosen it, so it stays in place.

The 5 ms allowance on lengths matches the one on starts. The comment on start says that a note may sound up to 5 ms late, as a player's does. I infer that a late note could reasonably end on time and so be slightly short, and the new cases should not forbid that. The allowance is still far smaller than any difference the cases have to detect, which is at least several tenths of a second.

The new score runs at tempo 120 with four beats a bar, so a beat is 0.5 seconds and a bar is 2 seconds. Both tracks have legato 0.5, which makes a note sound for half its written length. The lead opens with [c5 e5]:2, so keys 72 and 76 both start at 0.0 and sound for 0.5 seconds, which is half of their two beats. The % in the second bar plays the same pair again at 2.0.

The third bar holds d5:4, and the fourth begins with _:2. Key 74 thus starts at 4.0 and is written six beats long, or 3 seconds, so at legato 0.5 it sounds for 1.5 seconds. If the tie were lost, it would sound for 1.0 second. The present comparison accepts both values, whereas the new row, with its length of 1.5, rejects the second.

The flute follows the lead with shift 12, so channel 1 plays 84, 88 and 86 where the lead plays 72, 76 and 74, with the same starts and lengths. Section B is like A but switches the flute off. From 8.0 seconds on, only the lead's five notes sound, which makes fifteen in all. The count is what proves the silence, because any flute note left over in B would make it too high. The test also expects the piece to last 16 seconds, so a silent track must not shorten the form.

The section gives its length with "bars 4" instead of a chord line, because no pattern plays in it and chords would only distract. The first bracketed key and d5 name their octave, so neither depends on an octave kept from earlier. I include cmath for std::abs, and optional because the tests name std::optional themselves. I leave velocities out, because accents probably affect them and the written lines do not fix an exact value.

@@ -1,8 +1,11 @@
 // The music's text scores: a score plays its written notes, its patterns over the chords and its
-// form (a "like" section transposed) at the tempo; a faulty score is refused with its line and
+// form (a "like" section transposed) at the tempo; its shorthand (keys together, a repeated bar, a
+// tie, a track that follows another or is off) plays in full; a faulty score is refused with its line and
 // what is wrong, never played half.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,24 @@
     int channel;
     double start; // seconds; a note may sound up to 5 ms late, as a player's does
     int key;
+    double length = 0; // seconds it sounds, to within 5 ms; 0: any length
 };
+
+// Expects the score to play these notes and no more.
+void ExpectNotes(const TScore& score, const std::vector<TExpectedNote>& expected)
+{
+    ASSERT_EQ(expected.size(), score.notes.size());
+    for (const TExpectedNote& note : expected)
+    {
+        bool found = false;
+        for (const auto& played : score.notes)
+            found = found || (played.channel == note.channel && played.key == note.key && played.start >= note.start &&
+                              played.start < note.start + 0.005 &&
+                              (note.length == 0 || std::abs(played.length - note.length) < 0.005));
+        EXPECT_TRUE(found) << "no key " << note.key << " at " << note.start << " s on channel " << note.channel
+                           << " with length " << note.length << " s (0: any)";
+    }
+}
 
 TEST(ScoreTest, PlaysNotesPatternsAndTheFormInTime)
 {
@@ -51,19 +71,39 @@
         {0, 4.0, 74}, {0, 5.0, 78}, {0, 6.0, 80},               // B: A's notes a tone higher
         {1, 4.0, 38}, {1, 5.0, 45}, {1, 6.0, 45}, {1, 7.0, 52}, // over D and A7
     };
-    ASSERT_EQ(expected.size(), score->notes.size());
-    for (const TExpectedNote& note : expected)
-    {
-        bool found = false;
-        for (const auto& played : score->notes)
-            found = found || (played.channel == note.channel && played.key == note.key && played.start >= note.start &&
-                              played.start < note.start + 0.005);
-        EXPECT_TRUE(found) << "no key " << note.key << " at " << note.start << " s on channel " << note.channel;
-    }
+    ExpectNotes(*score, expected);
     // The lead's first note sounds for half its two beats (a second): its legato is one half.
     for (const auto& played : score->notes)
         if (played.channel == 0 && played.key == 72)
             EXPECT_NEAR(0.5, played.length, 1e-9);
+}
+
+// Four bars of 2 seconds in A, played again in B without the flute.
+const char* const kShorthandScore = R"(tempo 120
+bar 4
+track lead 0 octave 5 legato 0.5
+track flute 73 legato 0.5
+section A
+  bars 4
+  lead [c5 e5]:2 r:2 | % | d5:4 | _:2 r:2
+  flute as lead shift 12
+section B like A
+  flute off
+form A B
+)";
+
+TEST(ScoreTest, PlaysTheShorthandOfALineInFull)
+{
+    std::string error;
+    const std::optional<TScore> score = ReadScore(kShorthandScore, error);
+    ASSERT_TRUE(score) << error;
+    EXPECT_DOUBLE_EQ(16.0, score->seconds);
+    // The tied note is six beats long (3 seconds), of which its legato sounds one half.
+    ExpectNotes(*score, {
+        {0, 0.0, 72, 0.5}, {0, 0.0, 76, 0.5}, {0, 2.0, 72, 0.5}, {0, 2.0, 76, 0.5}, {0, 4.0, 74, 1.5},
+        {1, 0.0, 84, 0.5}, {1, 0.0, 88, 0.5}, {1, 2.0, 84, 0.5}, {1, 2.0, 88, 0.5}, {1, 4.0, 86, 1.5},
+        {0, 8.0, 72, 0.5}, {0, 8.0, 76, 0.5}, {0, 10.0, 72, 0.5}, {0, 10.0, 76, 0.5}, {0, 12.0, 74, 1.5},
+    });
 }
 
 TEST(ScoreTest, NamesTheLineOfEachFault)
